Scroll classification confuses a popup's owner with a window that contains it. A list view in a dialog owned by the desktop window is taken for the desktop's icon view and reported as not scrolling, so the wheel does nothing there. A popup owned by a spreadsheet grid window, or a web view popup owned by a folder view on Windows 98, likewise takes its scroll kind from its owner. Ownership should not decide how a popup or its controls scroll. Real child windows, the desktop's icons, the scroll-bar search and top-window activation must behave as they do now.

The classification code asks questions about the surroundings of a window, and it asks them through `getParent`. That call has two meanings on Windows. For a child window it returns the window that contains it, while for a popup it returns the owner. The comment in the scroll-bar search already says that a popup's owner has nothing to do with the popup's content, and that search tests `WS_POPUP` before it uses the parent. The other places that look at the parent make no such test.

The most visible case is the desktop test for `SysListView32`. It compares the class of `topLevel(window)` with `Progman` and returns `SCROLL_V_NONE | SCROLL_H_NONE` on a match. `topLevel` climbs through `getParent`, so it does not stop at a dialog: it continues to the dialog's owner. If the desktop window owns that dialog, the list inside it looks exactly like the desktop's icon view.

Take a list view with `WS_VSCROLL` in a dialog that has `WS_POPUP` and is owned by a `Progman` window. Today the climb goes from the list to the dialog and then to `Progman`, so the function returns 0x10001, which means no scrolling in either direction. If the climb stops at the dialog, the class comparison fails and the code reaches `list = true`. The result then comes from the list's own styles, which should probably be `SCROLL_V_BAR | SCROLL_H_NONE`, or 0x10002.

The class tests for the spreadsheet windows have the same flaw one level up. `parentClass` is meant for a control placed directly in such a window, as the comment says, but it is filled from `getParent` and therefore also holds an owner's class. A popup list owned by an `EXCELB` window gets `SCROLL_V_KEYS | SCROLL_H_KEYS`, which is 0x80010, whatever scroll bars it has itself. With an empty `parentClass` for popups, the first condition fails for that list unless its own class matches, so its owner no longer settles the answer.

The Windows 98 branch is the third place. It takes the parent and tests its class against `SHELLDLL_DefView` to recognise a folder shown as a web page. A popup that is merely owned by a folder view is not that page. I expect this combination to be rare, but the branch asks the same question about containment, and leaving it on `getParent` would keep two notions of a parent inside one classification.

The obvious shortcut is to make `topLevel` itself stop at popups, and I reject it. The button code passes the result of `topLevel` to `setForegroundWindow`, and it also compares that result with `Progman` in a check of its own. Changing the climb there would alter which window gets activated, which has nothing to do with scrolling. So `topLevel` keeps its loop and its result, and its comment now says that the climb passes through owners, so that nobody uses it for a containment question again.

Instead I add two small functions to the unnamed namespace. `containerOf` reads the window's style and returns 0 for a popup, and otherwise returns what `getParent` reports. `outermostContainer` repeats that step until there is no container left. They take the `WinApi` object as an argument because they are free functions, so the class declaration in the header does not have to change. The climb keeps the same bound of 256 steps as `topLevel`, since the code runs in a hooked thread and a broken chain must not hang it.

The real desktop has to keep its answer. Its list view reaches `Progman` through ordinary child windows, and `containerOf` follows those just as `getParent` does. `Progman` may itself carry `WS_POPUP`, but this does no harm: the style is tested on the window we are climbing from, so the climb arrives at `Progman` and stops there. `outermostContainer` then returns `Progman`, the comparison succeeds and the result stays 0x10001.

The scroll-bar search already behaves correctly, and I only move its popup test into the shared function. Before, it enumerated the parent's descendants if the window lacked `WS_POPUP` and the parent was nonzero. Now it enumerates them if `containerOf` returns a nonzero handle, which is the same condition. A popup without bars of its own still does not borrow bars from its owner, and a child window still searches its parent's descendants. Keeping a separate style test there would leave the rule written down twice.

A few edge cases deserve a thought. A popup owned by another popup stops at itself, so a nested dialog no longer climbs to the desktop either. A child control placed in a popup still has that popup as its container, so the direct-parent class tests keep working inside it. A window whose own class is `EXCEL@` or `EXCELB` still matches through `own`, even when it is a popup, because that comparison does not involve the owner. The cost is one more `getWindowLong` call per step, which is small next to the class-name queries and the child enumeration.

Callers see the difference through `scrollKindOf`, `vertScrollKind` and `horzScrollKind`. Auto-scroll uses the first and the scroll actions use the other two, so all of them benefit without any change of their own. The signatures stay the same. `classifyExcelWindow` can now return 0 for a popup that previously matched only by its owner, and 0 already means that this test settles nothing.

Tests should pin down both sides of the rule. One case puts a `SysListView32` with `WS_VSCROLL` in a popup dialog owned by `Progman` and expects the bar kind. Its counterpart puts the list under `Progman` through child windows and expects 0x10001. A second pair uses a parent of class `EXCELB` in a spreadsheet process: a child control expects 0x80010, while an owned popup with its own vertical bar expects a kind from its own style. A last check should confirm that `topLevel` still returns the owner for a control in an owned dialog.

@@ -32,6 +32,31 @@
 
 bool between(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
+// The window that a window lies inside, or 0 for one that stands on its own. getParent alone does
+// not tell: for a popup it reports the owner, which is only the window the popup belongs to. The
+// owner's class and scroll bars say nothing about how the popup or its controls scroll.
+Handle containerOf(WinApi& api, Handle window)
+{
+    const uint32_t style = static_cast<uint32_t>(api.getWindowLong(window, GWL_STYLE));
+    if (style & WS_POPUP)
+        return 0;
+    return api.getParent(window);
+}
+
+// The last window reached by going from container to container; the window itself when it has none.
+// Unlike Library::topLevel, this stops at a dialog instead of going on to the dialog's owner.
+Handle outermostContainer(WinApi& api, Handle window)
+{
+    // Bounded like topLevel, because this too runs in hooked threads.
+    for (int i = 0; i < 256; ++i) {
+        const Handle container = containerOf(api, window);
+        if (!container)
+            break;
+        window = container;
+    }
+    return window;
+}
+
 }  // namespace
 
 bool Library::isClassName(Handle window, const char* name, uint32_t room)
@@ -41,6 +66,9 @@
 
 Handle Library::topLevel(Handle window)
 {
+    // The walk passes through owners as well: from a control in an owned dialog it reaches the
+    // window that owns the dialog. That suits activation, but it does not tell what a window lies
+    // inside; outermostContainer does.
     // Bounded, so a broken parent chain cannot hang a hooked thread.
     for (int i = 0; i < 256; ++i) {
         const Handle parent = api_.getParent(window);
@@ -54,10 +82,12 @@
 uint32_t Library::classifyExcelWindow(Handle window)
 {
     const std::string own = api_.getClassName(window, 40);
-    const Handle parent = api_.getParent(window);
+    const Handle parent = containerOf(api_, window);
     const std::string parentClass = parent ? api_.getClassName(parent, 40) : std::string();
     // The parent's class counts too, so a control placed directly in such a window gets the same
-    // answer. This test comes first and wins when window and parent fall into different groups.
+    // answer. A popup that such a window only owns has no parent here and is judged by its own
+    // class.
+    // This test comes first and wins when window and parent fall into different groups.
     if (sameText(own, "EXCEL@") || sameText(own, "EXCELB") || sameText(parentClass, "EXCEL@")
         || sameText(parentClass, "EXCELB"))
         return SCROLL_V_KEYS | SCROLL_H_KEYS;
@@ -76,8 +106,9 @@
     const uint32_t style = static_cast<uint32_t>(api_.getWindowLong(window, GWL_STYLE));
     bool list = false;
     if (sameText(cls, "SysListView32")) {
-        // The desktop's icon view does not scroll.
-        if (isClassName(topLevel(window), "Progman"))
+        // The desktop's icon view does not scroll. A list in a dialog that the desktop merely owns
+        // is an ordinary list, and its styles decide below.
+        if (isClassName(outermostContainer(api_, window), "Progman"))
             return SCROLL_V_NONE | SCROLL_H_NONE;
         list = true;
     } else if (sameText(cls, "SysTreeView32") || sameText(cls, "MS_WINTOPIC") || sameText(cls, "ListBox")) {
@@ -107,8 +138,9 @@
         return SCROLL_V_CONTROL;
     }
     if (shared().osKind == OsWin98) {
-        // A folder shown as a web page scrolls by keys only.
-        const Handle parent = api_.getParent(window);
+        // A folder shown as a web page scrolls by keys only. The page lies inside the folder view;
+        // a popup owned by the view is not such a page.
+        const Handle parent = containerOf(api_, window);
         if (parent && isClassName(window, "Internet Explorer_Server") && isClassName(parent, "SHELLDLL_DefView"))
             return SCROLL_V_KEYS;
     }
@@ -206,12 +238,10 @@
         return true;
     });
     if (!chosen && !seen) {
-        const uint32_t style = static_cast<uint32_t>(api_.getWindowLong(window, GWL_STYLE));
-        const Handle parent = api_.getParent(window);
-        // For a popup, the parent reported is its owner, whose scroll bars have nothing to do with
-        // the popup's content.
-        if (!(style & WS_POPUP) && parent) {
-            api_.enumChildWindows(parent, [&](Handle other) {
+        // A popup has no container, so the search ends here for it: the scroll bars of its owner
+        // have nothing to do with the popup's content.
+        if (const Handle container = containerOf(api_, window)) {
+            api_.enumChildWindows(container, [&](Handle other) {
                 consider(other);
                 return true;
             });
